The sleep timer loses its way when what is playing changes under it. With "end of this track" set, a live stream is faded to silence, and so is media whose length is not known yet. If the minutes run out while a track is opening, that track plays on. A timer set in the last chapter ignores a move back to an earlier one, and a chapter listed at or past the track's end is waited for.

The timer should follow what is heard. On a live stream, a track or chapter timer should end and say "Sleep timer off". While the length is unknown, sound stays at full level and no time left is shown or spoken.

The track and chapter choices are checked once, in choose(), where a live stream or media without a length is refused with "Not available for live streams". After that, tick() assumes that whatever is loaded still has an end. The user can open something else at any moment, so the assumption does not hold for the life of the timer.

The worst result is silence. For "end of this track", remaining() most likely comes to 0 when length() is 0, because it has nothing to subtract the position from. In tick() a left of 0 does not reach finish() for EndOfTrack, so the code goes on to the fade: share is 0 / kFadeSeconds, which is 0, and setFade receives 0. A radio station opened with this timer running is therefore muted for as long as the timer runs. A chapter timer takes the same path, since a new entry without a later chapter turns it into EndOfTrack.

I separate two situations that look alike today. A live stream will never have an end, so the timer cannot do its job there. Media that is not loaded, or whose length is still 0, may get an end shortly; the video engine opens in the background, so this probably happens in practice. The first case ends the timer, and the second makes it wait at full level.

Ending the timer on a live stream matches the refusal in choose(). I considered keeping it dormant until a normal track returns, but a station could then play all night while the status line still promises sleep. It must not go quietly, so it says "Sleep timer off". Reaching a stream with this timer on should take an action by the user, because the end of a track is taken by the timer itself, so somebody is awake to hear it. I pass false for interrupt so that the station's own announcement is not cut off.

While the length is unknown there is no honest time to report. The status line currently formats remaining() regardless and would read "Sleep 0:00". It now shows the translated word "Sleep" alone, and speakRemaining() repeats the sentence spoken when the timer was set. Both texts are already in use, so no new key is missing from the French table. I leave the value of remaining() alone, because its header promises a negative number for a stopped timer and callers may depend on that.

The second problem concerns the minute choices. When left reaches 0, tick() calls finish() at once. If a track is being opened at that moment, nothing is playing yet, so finish() probably has nothing to pause and ends the timer anyway. The new track then starts and runs on, which is the one thing a sleep timer must prevent.

Player::busy() covers both an open and a track change, so it is the right condition to wait on. With a 15 minute timer, left is 0 and busy() is true: today finish() runs immediately, while afterwards the tick falls through to the fade and sets it to 0. The track comes up silent, and the next tick after the open finds busy() false and pauses it through finish(). If the open fails or leaves the track paused, finish() simply ends the timer.

For the track and chapter choices, busy() has another use. During a change, the playlist's current entry and the loaded chapters may belong to different tracks. Storing the new entry in chapterTrack_ together with an end taken from the old chapters would leave a wrong end that the entry comparison no longer detects. Returning early until the change is complete avoids that, and the level is corrected on the first tick afterwards.

The third problem is the last chapter. There choose() finds no later chapter and sets choice_ to EndOfTrack, which is right at that moment. From then on tick() skips its chapter handling, so the request for a chapter is forgotten. Take a 100 second book with chapters at 0, 20 and 40, and a timer set at second 50. If the listener goes back to second 25, the timer still aims at second 100, 75 seconds away at normal speed. The chapter being heard ends at second 40, so 15 seconds is the right answer.

No new member is needed to remember the request. chapterTrack_ is filled only when a chapter was asked for, so a non-empty value together with EndOfTrack identifies this case. tick() then asks chapterEnd() again, and an end of 0 or more returns the timer to EndOfChapter and releases the gapless hold. A timer set directly to the end of the track has an empty chapterTrack_ and is unaffected. If the playlist has no current entry, the marker is empty as well and the timer stays with the track's end.

I allow that return only while the player is playing. After a track has ended, but before its end has been handled, the position might already read as the start. Without the playing() condition, a tick in that gap could turn the timer back into a chapter timer, and the next entry would then play. A user who seeks back while paused sees the chapter's time as soon as playback resumes.

The last gap is in chapterEnd(), which accepts any start later than the place plus kChapterMargin, even one at or past the track's end. For a 100 second file with a marker at 100, it returns 100, and the track can finish before any tick sees that place, so the timer does not take the end. I now also require the start to lie before length() minus kChapterMargin. The same marker gives -1, and the timer becomes an end-of-track timer. A chapter starting within the last half second is treated the same way, which costs at most that half second of listening.

The checks need names because several functions share them. HasEnd() replaces the condition in choose() with the same meaning there, since loaded() has already been tested. CurrentEntry() replaces three copies of the index check, including the one in finish() that picks the entry for SaveResumePosition(). The search for a chapter's start moves out of tick() with its comparison intact, so a move back before the chapter is recognised by the same margin as before.

Tests should pin down each case. With an end-of-track timer on a live stream, one tick should leave running() false and fade() at 1. With nothing loaded, the timer should keep running at full level and statusText() should be just "Sleep". A minute timer that expires while session().loading is true should still run, then pause once loading is cleared. The 100 second book should report about 15 seconds after the move from 50 to 25, and a marker at the track's end should give EndOfTrack.

@@ -36,6 +36,40 @@
 // A chapter starts this much after the place at least to be the next one
 // (at a chapter's very start, its own start is not its end).
 constexpr double kChapterMargin = 0.5;
+
+// The choices that wait for a place in what plays, not for the clock.
+bool WaitsForPlace(SleepChoice c) {
+    return c == SleepChoice::EndOfTrack || c == SleepChoice::EndOfChapter;
+}
+
+// What is loaded has an end to wait for: a live stream has none, and media
+// still being opened may not tell its length yet.
+bool HasEnd(const Player& player) {
+    return player.loaded() && !player.live() && player.length() > 0;
+}
+
+// Whether the time left can be told.
+bool TimeKnown(SleepChoice c, const Player& player) {
+    return !WaitsForPlace(c) || HasEnd(player);
+}
+
+// What is said of a timer that waits for a place, without a time.
+const char* EndText(SleepChoice c) {
+    return c == SleepChoice::EndOfChapter ? "Sleep timer: end of this chapter" : "Sleep timer: end of this track";
+}
+
+// The playlist's current entry, empty when there is none.
+std::string CurrentEntry(const Playlist& pl) {
+    return pl.validIndex(pl.current) ? pl.entries[static_cast<size_t>(pl.current)] : std::string();
+}
+
+// The start of the chapter that ends at end (0 when none starts before it).
+double ChapterStart(const Player& player, double end) {
+    double start = 0;
+    for (const Chapter& c : player.session().chapters)
+        if (c.start < end - kChapterMargin) start = std::max(start, c.start);
+    return start;
+}
 
 }  // namespace
 
@@ -82,7 +116,7 @@
         Speak(Translate("Nothing playing"));
         return;
     }
-    if (player.live() || !(player.length() > 0)) {
+    if (!HasEnd(player)) {
         Speak(Translate("Not available for live streams"));
         return;
     }
@@ -94,21 +128,24 @@
     choice_ = choice;
     if (choice == SleepChoice::EndOfChapter) {
         chapterEnd_ = chapterEnd();
-        const Playlist& pl = core_.playlist;
-        chapterTrack_ = pl.validIndex(pl.current) ? pl.entries[static_cast<size_t>(pl.current)] : std::string();
-        // In the last chapter, its end is the track's.
+        chapterTrack_ = CurrentEntry(core_.playlist);
+        // In the last chapter, its end is the track's; the entry kept tells
+        // tick() that a chapter was asked for.
         if (chapterEnd_ < 0) choice_ = SleepChoice::EndOfTrack;
     }
     // The track must end here, not run on into the next one.
     if (choice_ == SleepChoice::EndOfTrack) core_.gapless.hold(true);
-    Speak(Translate(choice == SleepChoice::EndOfChapter ? "Sleep timer: end of this chapter"
-                                                        : "Sleep timer: end of this track"));
+    Speak(Translate(EndText(choice)));
 }
 
 double SleepTimer::chapterEnd() const {
-    const double at = core_.player.position();
-    for (const Chapter& c : core_.player.session().chapters)
-        if (c.start > at + kChapterMargin) return c.start;
+    const Player& player = core_.player;
+    const double at = player.position();
+    // A chapter listed at the track's end or past it is never heard: the one
+    // before it ends with the track.
+    const double last = player.length() - kChapterMargin;
+    for (const Chapter& c : player.session().chapters)
+        if (c.start > at + kChapterMargin && c.start < last) return c.start;
     return -1.0;
 }
 
@@ -129,6 +166,10 @@
         Speak(Translate("Sleep timer off"));
         return;
     }
+    if (!TimeKnown(choice_, core_.player)) {
+        Speak(Translate(EndText(choice_)));
+        return;
+    }
     const std::string format = Translate(choice_ == SleepChoice::EndOfTrack     ? "Sleep at the end of this track, in %s"
                                          : choice_ == SleepChoice::EndOfChapter ? "Sleep at the end of this chapter, in %s"
                                                                                 : "Sleep in %s");
@@ -139,26 +180,35 @@
 
 std::string SleepTimer::statusText() const {
     if (!running()) return {};
+    if (!TimeKnown(choice_, core_.player)) return Translate("Sleep");
     return Translate("Sleep") + " " + FormatTime(remaining());
 }
 
 void SleepTimer::tick() {
     if (!running()) return;
     Player& player = core_.player;
+    if (WaitsForPlace(choice_)) {
+        // During a track change the playlist and what is loaded may not
+        // belong together: the new track counts once it is there.
+        if (player.busy()) return;
+        if (player.loaded() && player.live()) {
+            // A stream has no end to wait for. The station's own announcement
+            // is not cut off.
+            stop();
+            Speak(Translate("Sleep timer off"), false);
+            return;
+        }
+        if (!HasEnd(player)) {
+            // No end known yet: the timer waits, and nothing fades.
+            player.effects().level().setFade(1.0f);
+            return;
+        }
+    }
     if (choice_ == SleepChoice::EndOfChapter) {
-        const Playlist& pl = core_.playlist;
-        const std::string entry = pl.validIndex(pl.current) ? pl.entries[static_cast<size_t>(pl.current)] : std::string();
+        const std::string entry = CurrentEntry(core_.playlist);
         // Another track, or a place moved back before the chapter: the
         // chapter heard now is the one that counts.
-        bool again = entry != chapterTrack_;
-        if (!again && player.loaded()) {
-            const double at = player.position();
-            double start = 0;
-            for (const Chapter& c : player.session().chapters)
-                if (c.start < chapterEnd_ - kChapterMargin) start = std::max(start, c.start);
-            again = at + kChapterMargin < start;
-        }
-        if (again && player.loaded()) {
+        if (entry != chapterTrack_ || player.position() + kChapterMargin < ChapterStart(player, chapterEnd_)) {
             chapterTrack_ = entry;
             chapterEnd_ = chapterEnd();
             if (chapterEnd_ < 0) {
@@ -166,13 +216,26 @@
                 core_.gapless.hold(true);
             }
         }
+    } else if (choice_ == SleepChoice::EndOfTrack && !chapterTrack_.empty() && player.playing()) {
+        // A chapter was asked for and the track's end stood in for it: once a
+        // chapter that ends earlier is heard, its end counts again. Not at
+        // the track's end, where nothing plays and the place may be anything.
+        const double end = chapterEnd();
+        if (end >= 0) {
+            choice_ = SleepChoice::EndOfChapter;
+            chapterEnd_ = end;
+            chapterTrack_ = CurrentEntry(core_.playlist);
+            core_.gapless.hold(false);
+        }
     }
     const double left = remaining();
-    if (left <= 0 && choice_ != SleepChoice::EndOfTrack) {
+    // A track being opened cannot be paused yet: the end waits for it.
+    if (left <= 0 && choice_ != SleepChoice::EndOfTrack && !player.busy()) {
         finish();
         return;
     }
     // A smooth fade: the square of the share left of the last 30 seconds.
+    // With no time left, a track that was being opened starts silent.
     const double share = std::min(1.0, left / kFadeSeconds);
     player.effects().level().setFade(static_cast<float>(share * share));
 }
@@ -199,10 +262,9 @@
             // The sound still buffered has faded: it goes, and playing goes on
             // from the place (the next chapter's start) at full level.
             player.seekTo(atChapter ? chapter : player.position());
-            const Playlist& pl = core_.playlist;
-            if (player.audio().loaded() && pl.validIndex(pl.current))
-                SaveResumePosition(core_.settings, pl.entries[static_cast<size_t>(pl.current)], player.position(),
-                                   player.length());
+            const std::string entry = CurrentEntry(core_.playlist);
+            if (player.audio().loaded() && !entry.empty())
+                SaveResumePosition(core_.settings, entry, player.position(), player.length());
         }
     }
     stop();
